The call-level power-cut test checks only what remains right after a file call has returned. A replace of a whole file also has to hold when the power goes while it is still running: the file is then as it was, or new and whole. Please cover that directly, including a file that does not exist yet and a folder that refuses new files when rewriting in place is not allowed.

The comment on the existing call test, "A cut right after a file call keeps what it reported", states its scope, and the name WhatACallReportedSurvivesACutRightAfterIt repeats it. That covers durability once a call has returned. It says nothing about the time while the call is still working. The environment's contract for ReplaceTextFile is stronger: a crash at any moment shows the old or the new content, never a mix or a shortened file. The cache relies on this for removals and moves. The randomised run described at the top of the file probably exercises it indirectly, but a failure there would appear as a broken cache line rather than as a replace that is not atomic.

I want a separate test beside the existing one, because the two ask different questions. The existing test compares with one expected content per case, whereas a cut during the call has two legitimate outcomes until the call returns. Adding a second expectation to the existing cases would also raise the question of what a half-done append or overwrite may leave, and those calls do not promise a single step. The new test therefore stays with ReplaceTextFile. It notes event_count() before and after the call and asks Survivors for 50 random outcomes at each step from the first count to the last, both included.

Three cases matter. The first replaces an existing file. The second makes a file that was missing, where a cut may leave no file but must not leave an empty one; I map absence to the text "(no file)" so that the two cannot be confused. The third uses Fault::kExclusiveOpen with may_rewrite_in_place off, so the call must return kFailed and the old content must stay. With that option left on, the file would be rewritten in place, which is explicitly not atomic, so all three cases turn it off. The third case may record no steps at all, and the inclusive loop still checks it once.

Take the replace of "4711,old line\n" by "0815,new\n". The existing test's stated scope is the state after the return, so a cut between two steps of the call is outside it. In the new test, both complete texts pass at any step before the last. A mix such as "0815,new\nline\n", or an empty file, fails at every step. At the last step the call has returned, so only "0815,new\n" passes, and the old text there would mean that a reported replace was lost. When the file was missing, "(no file)" passes before the last step and fails at it.

The random generator has a fixed seed, so a failure comes back the same way as long as the call takes the same steps. The failure message carries the description that Survivors gives of what was dropped, followed by the content found. The summary at the top of the file gets a sentence about this guarantee, since it lists what the tests hold the code to. Nothing in the recorder has to change.

@@ -2,7 +2,8 @@
 // process finds each transaction whose add returned once, unless its removal or mark as delivered
 // returned (gone) or was under way (at most once); an add under way at most once; every line but
 // a torn last one whole with its own Trid; the next add on a line of its own. Adds on a full disk
-// take room from the reserve, which the next worker makes whole.
+// take room from the reserve, which the next worker makes whole. A cut during a replace leaves the
+// old file or the new one whole.
 // VORNLINK_POWER_CUTS: cuts (default 500), VORNLINK_POWER_CUT_SEED: the seed.
 #include <errno.h>
 #include <fcntl.h>
@@ -404,6 +405,49 @@
               seed);
 }
 
+// A cut at any step of a replace leaves the file as it was or the new one whole, never a mix.
+TEST(PowerLossCallTest, ACutDuringAReplaceLeavesTheOldFileOrTheNewWhole) {
+  using Fault = PowerLossEnv::Fault;
+  const std::string none = "(no file)", old = "4711,old line\n", fresh = "0815,new\n";
+  const struct {
+    const char* what;
+    std::string before;
+    Fault fault;
+    ReplaceResult result;
+    std::string after;  // the file once the call returned
+  } kCases[] = {
+      {"replace", old, Fault::kNone, ReplaceResult::kReplaced, fresh},
+      {"replace that makes the file", none, Fault::kNone, ReplaceResult::kReplaced, fresh},
+      {"replace without a new file", old, Fault::kExclusiveOpen, ReplaceResult::kFailed, old},
+  };
+  ReplaceOptions options;
+  options.may_rewrite_in_place = false;  // in place it would not be one step
+  std::mt19937 random(4711);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<testing::TempDir> folder = ScratchFolder();
+    PowerLossEnv recorder(folder->path());
+    Env* env = DefaultEnv();
+    const std::string path = folder->File("Vornlink.$$$");
+    if (c.before != none) {
+      ASSERT_EQ(env->ReplaceTextFile(path, c.before, {}, nullptr), ReplaceResult::kReplaced);
+    }
+    recorder.fault = c.fault;
+    const size_t first = recorder.event_count();
+    ASSERT_EQ(env->ReplaceTextFile(path, fresh, options, nullptr), c.result);
+    const size_t end = recorder.event_count();
+    for (size_t steps = first; steps <= end; ++steps) {
+      for (int cut = 0; cut < 50 && !::testing::Test::HasFailure(); ++cut) {
+        std::string how;
+        const std::map<std::string, std::string> files = recorder.Survivors(steps, &random, &how);
+        const auto found = files.find("Vornlink.$$$");
+        const std::string file = found == files.end() ? none : found->second;
+        EXPECT_TRUE(file == c.after || (steps < end && file == c.before)) << how << ": " << file;
+      }
+    }
+  }
+}
+
 // A cut right after a file call keeps what it reported: its change, or after a failure the file.
 TEST(PowerLossCallTest, WhatACallReportedSurvivesACutRightAfterIt) {
   using Fault = PowerLossEnv::Fault;
